When a catalogue page cannot load its list, it shows the error text and stays that way. A short loss of connection is enough to leave the teacher on a dead page, and the only way on is to leave the page and open it again.

The error on the syllabuses, subjects, grades, term plans and lessons pages should come with a button to try again. Pressing it should bring back the spinner, report the page as loading and repeat the read, however often it fails. The error texts should stay as they are, with the button in the page's language.

Each catalogue level starts its read through startLoad, which awaits fetch, catches any exception into a text, and then calls either shown or failed. The failed callbacks all do the same thing: they set state_ to LoadState::Failed and put a centredMessage with the error text into the page. That is the end of the line. The message has nothing to press, and startLoad hands the callback only a string, so the page has no means of running the read again. The header describes each level as reading once when it opens, so a failed level has to be left and opened again.

Most failures here are probably temporary, because the reads go to a cloud database and a dropped connection is the ordinary cause. The syllabuses page is the awkward one. It is the body of a tab and not a pushed screen, so the teacher cannot simply go back and tap the same row again to get a fresh page.

The pieces for a second attempt are already together inside startLoad. Its lambda holds owner, fetch, shown and failed, which is exactly what a new call needs. So failed gets a second argument, a function that calls startLoad<T> again with the same four values. A retry then follows the same route as the first load, including the Guard and the check that the page still exists. It also gets a new retry function if it fails, so the teacher can try any number of times.

I considered moving each page's load into a member function that both the constructor and the button could call. That would need new declarations in the header for all five classes, only to repeat what startLoad already knows. I also considered retrying automatically after a delay. That would be a poor answer to a permission error, which fails the same way each time, and the teacher would not know why the page keeps changing. A button leaves the decision to the teacher and works for any kind of error.

The spinner and the state belong to the page, not to startLoad, because the syllabuses page swaps its content with show while the screens use setBody. So each failed callback passes its own small lambda to the button: it sets state_ to LoadState::Loading, puts tk::centredSpinner() in place, and then calls retry. The order matters. The spinner has to be in before the load begins, so that whatever the load delivers replaces the spinner and not the other way round.

The button itself comes from a new helper, failedMessage, which builds on centredMessage. That function ends its column with a stretch, so the button is inserted just before the last item of the layout, and the text and button stay centred as a group. The label keeps the object name catalogueMessage and its text, so anything that looks it up still finds it. Empty lists do not go through the new helper, so a catalogue level that really has no entries does not offer a pointless retry.

One detail needs care: the button sits inside the content that its own click replaces. The syllabuses page probably frees its old content later, but I do not want the helper to depend on how each container disposes of its widgets. The connection is therefore queued, so the replacement happens after the click signal has returned. The button is also the receiver, so if the page is destroyed between the click and the queued call, the call is dropped with it.

Take the grades page and a read that fails with the text "offline". Today state() gives Failed, the body reads "Error: offline", and there is nothing to press. With the new callback the state and text are the same, with "Try again" below. After a press and one turn of the event loop, state() gives Loading and the spinner is back. If the second read succeeds, shown runs and the rows appear. If it fails with "offline" again, the same error and a working button return.

On the lessons page the import button must not appear in the meantime. The failed callback still calls updateImportButton at its end, and its comment says that lessons_ stays empty after a failure. The retry changes the state only from Failed to Loading, so the button stays hidden until shown stores the lessons. The syllabuses and term plans pages give their error in Sinhala, so their button reads "නැවත උත්සාහ කරන්න", while the other three say "Try again". The label is an argument of failedMessage for that reason.

A test should make the first read fail, find the button by its object name retryLoad, and check that the error text is unchanged. It should then click, let the event loop run, and expect the state Loading followed by Shown once the second read is answered. A second failure in a row is worth pinning down too, since it proves that the retry function is passed on. For an empty result, the test should check that there is no such button.

@@ -87,6 +87,22 @@
     label->setObjectName(u"catalogueMessage"_s);
     column->addWidget(label);
     column->addStretch(1);
+    return w;
+}
+
+// The error text of a failed load with a button below it that calls `retry`.
+QWidget *failedMessage(const QString &text, const QString &retryLabel, const std::function<void()> &retry)
+{
+    QWidget *w = centredMessage(text);
+    QPushButton *button = tk::makeButton(retryLabel, tk::ButtonVariant::Outlined);
+    button->setObjectName(u"retryLoad"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    // Queued, because `retry` replaces the content that holds this button, which should not happen
+    // while the button is still inside its own click.
+    QObject::connect(button, &QPushButton::clicked, button, retry, Qt::QueuedConnection);
+    // Goes in before the closing stretch, so the text and the button stay at mid-height together.
+    auto *column = static_cast<QVBoxLayout *>(w->layout());
+    column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
     return w;
 }
 
@@ -151,10 +167,12 @@
 QCoro::Task<> ignoreResult(QCoro::Task<std::any> task) { co_await std::move(task); }
 
 // Runs one load for a level: `shown` with the result, `failed` with the
-// error's text; nothing once the level has gone.
+// error's text and a function that runs the same load again; nothing once
+// the level has gone.
 template <typename T>
 void startLoad(QWidget *owner, std::function<QCoro::Task<QList<T>>()> fetch,
-               std::function<void(const QList<T> &)> shown, std::function<void(const QString &)> failed)
+               std::function<void(const QList<T> &)> shown,
+               std::function<void(const QString &, const std::function<void()> &)> failed)
 {
     tk::launch(
         owner,
@@ -178,7 +196,7 @@
             if (result)
                 shown(*result);
             else
-                failed(error);
+                failed(error, [owner, fetch, shown, failed] { startLoad<T>(owner, fetch, shown, failed); });
         },
         u"catalogue load"_s);
 }
@@ -426,9 +444,13 @@
                                          return row;
                                      }));
         },
-        [this](const QString &error) {
+        [this](const QString &error, const std::function<void()> &retry) {
             state_ = LoadState::Failed;
-            show(centredMessage(u"දෝෂය: "_s + error));
+            show(failedMessage(u"දෝෂය: "_s + error, u"නැවත උත්සාහ කරන්න"_s, [this, retry] {
+                state_ = LoadState::Loading;
+                show(tk::centredSpinner());
+                retry();
+            }));
         });
 }
 
@@ -473,9 +495,13 @@
                     return row;
                 }));
         },
-        [this](const QString &error) {
+        [this](const QString &error, const std::function<void()> &retry) {
             state_ = LoadState::Failed;
-            setBody(centredMessage(u"Error: "_s + error));
+            setBody(failedMessage(u"Error: "_s + error, u"Try again"_s, [this, retry] {
+                state_ = LoadState::Loading;
+                setBody(tk::centredSpinner());
+                retry();
+            }));
         });
 }
 
@@ -508,9 +534,13 @@
                     return row;
                 }));
         },
-        [this](const QString &error) {
+        [this](const QString &error, const std::function<void()> &retry) {
             state_ = LoadState::Failed;
-            setBody(centredMessage(u"Error: "_s + error));
+            setBody(failedMessage(u"Error: "_s + error, u"Try again"_s, [this, retry] {
+                state_ = LoadState::Loading;
+                setBody(tk::centredSpinner());
+                retry();
+            }));
         });
 }
 
@@ -551,9 +581,13 @@
                     return row;
                 }));
         },
-        [this](const QString &error) {
+        [this](const QString &error, const std::function<void()> &retry) {
             state_ = LoadState::Failed;
-            setBody(centredMessage(u"දෝෂය: "_s + error));
+            setBody(failedMessage(u"දෝෂය: "_s + error, u"නැවත උත්සාහ කරන්න"_s, [this, retry] {
+                state_ = LoadState::Loading;
+                setBody(tk::centredSpinner());
+                retry();
+            }));
         });
 }
 
@@ -689,11 +723,15 @@
                 80));
             updateImportButton();
         },
-        [this](const QString &error) {
+        [this](const QString &error, const std::function<void()> &retry) {
             // lessons_ stays empty after a failure, and the update at the end keeps the import
             // button hidden.
             state_ = LoadState::Failed;
-            setBody(centredMessage(u"Error: "_s + error));
+            setBody(failedMessage(u"Error: "_s + error, u"Try again"_s, [this, retry] {
+                state_ = LoadState::Loading;
+                setBody(tk::centredSpinner());
+                retry();
+            }));
             updateImportButton();
         });
 }
